The OdbcConnectionString tests would still pass if the translation ignored several connection settings. The configured port 1500 is always overridden by the port in the server name, and the driver, client charset and query timeout are only tried at their defaults. A station with its own settings could then silently connect with the wrong ones. The tests should fail when any of these four settings does not reach the ODBC string.

The weakness is in what the expected strings can tell apart. The test sets odbc.port to 1500, but the only translation that follows uses the server name "dbhost,1600", so the expected text holds PORT=1600. That proves that the server name wins, and nothing about what it wins over. The other expectation holds PORT=1433, which is the default port of OdbcSettings. A translation that writes 1433 whenever the server name has no port, and never reads odbc.port, satisfies both.

The driver, the client charset and the query timeout have the same problem in a simpler form. Both expected strings contain DRIVER=FreeTDS, ClientCharset=UTF-8 and Timeout=30, and these are the defaults of driver, clientCharset and queryTimeoutSeconds. Constants in the translation would therefore pass. Only tdsVersion is properly exercised, because it moves from 7.4 to 7.3 and the expected text moves with it.

For the port, I translate the existing oleDb string once more, straight after odbc.port becomes 1500. Its server is plain dbhost, so the result has to contain PORT=1500 together with TDS_Version=7.3. A translation with a fixed port gives PORT=1433 there and fails, whereas today it goes unnoticed. The case with ",1600" stays as it is, since precedence is a separate rule and its check on the doubled '}' is still needed. Changing its server name instead would lose the precedence check.

For the other three settings I prefer a small table in a test of its own, with one setting changed per row. Changing them all in one string would be shorter, but the separate rows also show that the remaining keys keep their defaults. With clientCharset at GB18030, the row expects DRIVER=FreeTDS, ClientCharset=GB18030 and Timeout=30; a constant UTF-8 in the translation fails that row, yet passes the present checks. With queryTimeoutSeconds at 45, the row expects Timeout=45. I take Timeout to be the query timeout and not the login timeout, because loginTimeoutSeconds defaults to 15 while the default output says 30. The values are plain letters, digits and hyphens, so the brace quoting seen in PWD={a}}b} should not come into play.

Each row still compares the whole string, so key order and spelling remain pinned as in the neighbouring cases. The driver name TestTds is only text here, because the translation returns a string and opens no connection, so no such driver has to be installed. I leave loginTimeoutSeconds out of the table: its default of 15 does not appear in the expected text, and it is probably applied elsewhere when the connection opens. The translation itself needs no change for this, since the new expectations follow from the settings' names, their defaults and the strings already expected.

@@ -40,12 +40,41 @@
               u"TDS_Version=7.4;ClientCharset=UTF-8;Timeout=30"_s);
     odbc.tdsVersion = u"7.3"_s;
     odbc.port = 1500;
+    // Without a port in the server name, odbc.port 1500 goes into the output.
+    EXPECT_EQ(OdbcConnectionString(oleDb, odbc),
+              u"DRIVER=FreeTDS;SERVER=dbhost;PORT=1500;DATABASE=Oksys;UID=bar;PWD=pw;"
+              u"TDS_Version=7.3;ClientCharset=UTF-8;Timeout=30"_s);
     // The ",1600" in the server name wins over odbc.port 1500, and the password's '}' is doubled
     // inside braces.
     const QString withPort = BuildConnectionString(u"dbhost,1600"_s, u"x"_s, u"SQL"_s, u"a}b"_s);
     EXPECT_EQ(OdbcConnectionString(withPort, odbc),
               u"DRIVER=FreeTDS;SERVER=dbhost;PORT=1600;DATABASE=x;UID=sa;PWD={a}}b};"
               u"TDS_Version=7.3;ClientCharset=UTF-8;Timeout=30"_s);
+}
+
+TEST(OdbcConnectionString, DriverCharsetAndTimeoutFollowTheSettings) {
+    // Each case moves one setting off its default, so a fixed value in the translation fails. The
+    // other keys keep their defaults.
+    OdbcSettings otherDriver;
+    otherDriver.driver = u"TestTds"_s;
+    OdbcSettings otherCharset;
+    otherCharset.clientCharset = u"GB18030"_s;
+    OdbcSettings otherTimeout;
+    otherTimeout.queryTimeoutSeconds = 45;
+    struct Case { OdbcSettings odbc; QString driver; QString charset; QString timeout; };
+    const Case cases[] = {
+        {otherDriver, u"TestTds"_s, u"UTF-8"_s, u"30"_s},
+        {otherCharset, u"FreeTDS"_s, u"GB18030"_s, u"30"_s},
+        {otherTimeout, u"FreeTDS"_s, u"UTF-8"_s, u"45"_s},
+    };
+    const QString oleDb = BuildConnectionString(u"dbhost"_s, u"Oksys"_s, u"SQL"_s, u"pw\rbar"_s);
+    for (const Case& c : cases) {
+        EXPECT_EQ(OdbcConnectionString(oleDb, c.odbc),
+                  u"DRIVER="_s + c.driver +
+                      u";SERVER=dbhost;PORT=1433;DATABASE=Oksys;UID=bar;PWD=pw;"
+                      u"TDS_Version=7.4;ClientCharset="_s + c.charset +
+                      u";Timeout="_s + c.timeout);
+    }
 }
 
 TEST(GeneralFailure, LinkLossAndBrokenFilesCountAsGeneral) {
